"Export parameters..." opens its save dialog with an empty name even when a parameter file is current, so the user has to retype the name and ".csv" for each export. Suggest a CSV name matching the current parameter file, so that both files are easy to keep together.

exportParameters() passes an empty QString() as the second member of the FileDialogRequest, which is the file name the dialog starts with. The dialog therefore suggests no name, although state_.gParameterFileName may already say which configuration is being worked on. Because no default extension is set either, a user who types only "drive" gets a file without ".csv".

I want to derive the suggestion from gParameterFileName and keep its folder part. FileDialogRequest documents that an empty folder member means the dialog starts where fileName says, so the export dialog should open next to the parameter file without a separate folder being set. Setting defaultSuffix would be the other obvious route, but it only completes a name the user has already typed, and it would contradict the comment above the filters, which says that such a name is used as typed. I leave that rule alone.

Only a trailing ".qrx" should be replaced, in either case; any other name gets ".csv" appended. Cutting at the last dot instead would damage a name such as "axis1.v2", or a path whose only dot is in a folder name. Appending also means that the suggestion never equals the parameter file's own path, even if that file was saved as "drive.csv". With no current parameter file the suggestion has to stay empty, since a bare ".csv" would be a useless name. The overwrite prompt stays on, so accepting a suggestion that already exists still asks first.

With gParameterFileName set to "/data/drive.QRX", the dialog is given "" today and will be given "/data/drive.csv". With "/data/axis1.v2" it will be given "/data/axis1.v2.csv". A test should pin down both results through the request's fileName, along with the empty case and a cancelled dialog, which must still export nothing.

@@ -23,6 +23,19 @@
 // is set, so a name typed without one is used as typed.
 const QString kParameterFilter = QStringLiteral("QRX Dateien (*.qrx)|*.qrx|Alle Dateien (*.*)|*.*");
 const QString kExportFilter = QStringLiteral("CSV Dateien (*.csv)|*.csv|(*.*)|*.*");
+const QString kParameterExtension = QStringLiteral(".qrx");
+const QString kExportExtension = QStringLiteral(".csv");
+
+// The name the export dialog starts with: the parameter file's path with ".csv" for its ".qrx".
+// Any other ending is kept and ".csv" follows it, so the parameter file itself is never suggested.
+// Without a parameter file there is no suggestion.
+QString exportNameFor(const QString& parameterFileName)
+{
+    if (parameterFileName.isEmpty()) return QString();
+    QString name = parameterFileName;
+    if (name.endsWith(kParameterExtension, Qt::CaseInsensitive)) name.chop(kParameterExtension.size());
+    return name + kExportExtension;
+}
 }
 
 ParameterFileCommands::ParameterFileCommands(AppState& state, FileDialogService& dialogs, LoadSave& files,
@@ -77,7 +90,7 @@
 void ParameterFileCommands::exportParameters()
 {
     const QString path =
-        dialogs_.saveFileName({kExportFilter, QString(), true, QString(), QString()});
+        dialogs_.saveFileName({kExportFilter, exportNameFor(state_.gParameterFileName), true, QString(), QString()});
     if (path.isEmpty()) return;
     Aufzeichnung::exportParameterList(state_, access_, list_, path);
 }
